GridHeader paints its headings itself, and that painting ignores the highlightSections property it inherits from QHeaderView. Setting the property to true changes nothing in a painted heading, so in a wide ratio grid the user has to trace a selected cell back to its spur and pinion headings by eye. When highlightSections is on, the heading of a row or column that contains a selected cell should stand out clearly, while its text keeps its font, colour and position. The property should stay off by default, and headings should then look exactly as they do now.

The constructor calls setHighlightSections(false), and paintSection never asks for that property. It takes the text, alignment, foreground, font and background of the section from the model's headerData and hands them to GridLook::paintCell. Nothing in that path depends on the selection. If the grid switches the property on, Qt accepts the value, but a heading above a selected cell is painted with the same arguments as its neighbours.

The property already has a documented meaning in Qt: sections containing selected items are highlighted. It is therefore the natural switch, because the view that owns the header can use it without any new method on GridHeader. I leave the default at false. Turning it on for everybody would change how the grid looks without anyone asking for it, and that choice belongs to the view. The comment in the constructor should say what the switch does, since it now has an effect.

For the condition I use the header's selection model, with columnIntersectsSelection for a horizontal header and rowIntersectsSelection for a vertical one. The alternative is the current index, but that can differ from the selection and covers just one cell, whereas the property speaks of selected items. A header that has not been given a selection model returns a null pointer, so the helper answers false in that case. highlightSections() is tested first, so with the property off the selection is not queried at all.

Qt's own headers typically show this state with bold text. I do not want that here, because the columns are narrow: GridLook is meant to let "10.000" fit a 700-twip column, and a bold face runs wider. Instead I tint the background and draw a stripe in the full highlight colour along the edge that faces the cells. That edge is the bottom of a column heading and the right side of a row heading. The tint contains 30 percent of the highlight colour, which should leave the model's text colour readable, and the stripe keeps the mark visible where the tint alone is weak.

The mark has to lie beneath the text. paintCell fills the background if the variant is valid and draws the text afterwards, so a stripe painted after paintCell could cover part of a glyph. I therefore paint the tint and the stripe first and pass paintCell an invalid background, which makes it skip its own fill. The stripe is as wide as the text's side margin, so on a row heading it takes up the margin and not the room for the text. To keep the two widths equal, Margin moves out of paintCell to file scope with its value of 2 unchanged. RatioGridView also paints its cells and its corner through paintCell, and those calls get the same result as before.

Take a column heading with the section rect QRect(0, 0, 60, 20), a model background of (240, 240, 240) and a highlight colour of (0, 120, 215), above a selected cell. Today the cell is 59 by 19 pixels and is filled with (240, 240, 240), whether the property is on or off. With the property on, the fill becomes (168, 204, 232), and pixel rows 17 and 18 are filled with (0, 120, 215). The grid line in row 19 is still drawn by paintLines afterwards. With the property off, the fill stays (240, 240, 240).

A row heading with the same rect gets its stripe in pixel columns 57 and 58 instead. If the model gives no background, there is nothing to mix the highlight with, so I use the palette colour of the viewport's background role, which is what normally lies under such a heading. Sections can be as small as one pixel, which leaves a cell of zero width or height. The start of the stripe is therefore limited to the cell's own left or top edge, so that it cannot spill into the neighbouring section.

Repainting should need no code here. QHeaderView is an item view that shares the table's selection model, and it probably updates the affected sections itself when the selection changes. Changing the property on a header that is already on screen may not trigger a repaint in Qt, so that still has to be checked if it is ever made a runtime choice.

A test should render both orientations with one selected cell and the property on. It should compare a background pixel and a stripe pixel of the matching heading with those of an unselected one. It should also render with the property off and find both headings filled with the model's background, and it should cover a header that has no selection model.

@@ -3,7 +3,20 @@
 #include "appsetup.h"
 #include "zoom.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Left free at the left and right of a cell's text; a marked heading's stripe
+// is as wide, so that it takes no room from the text beside it.
+constexpr int Margin = 2;
+// How much of the highlight colour a marked heading's background takes, in percent.
+constexpr int MarkShare = 30;
+
+} // namespace
 
 namespace GridLook {
 
@@ -11,7 +24,6 @@
                const QVariant& colour, const QVariant& font, const QVariant& background,
                const QFont& baseFont, const QColor& baseColour)
 {
-    constexpr int Margin = 2;
     if (background.isValid())
         painter->fillRect(rect, background.value<QColor>());
     painter->save();
@@ -41,12 +53,48 @@
 
 } // namespace GridLook
 
+namespace {
+
+// Whether a cell of the heading's column (or row) is selected.
+bool headsSelection(const QHeaderView& header, int logicalIndex)
+{
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (!selection)
+        return false;
+    return header.orientation() == Qt::Horizontal
+               ? selection->columnIntersectsSelection(logicalIndex, header.rootIndex())
+               : selection->rowIntersectsSelection(logicalIndex, header.rootIndex());
+}
+
+// The background of a marked heading: its plain one tinted with the highlight
+// colour, and a stripe of that colour along the edge that faces the cells.
+void paintMark(QPainter* painter, const QRect& cell, Qt::Orientation orientation,
+               const QColor& plain, const QColor& highlight)
+{
+    const auto mixed = [](int from, int to) {
+        return (from * (100 - MarkShare) + to * MarkShare) / 100;
+    };
+    painter->fillRect(cell, QColor(mixed(plain.red(), highlight.red()),
+                                   mixed(plain.green(), highlight.green()),
+                                   mixed(plain.blue(), highlight.blue())));
+    QRect stripe = cell;
+    if (orientation == Qt::Horizontal)
+        stripe.setTop(std::max(cell.top(), cell.bottom() - Margin + 1));
+    else
+        stripe.setLeft(std::max(cell.left(), cell.right() - Margin + 1));
+    painter->fillRect(stripe, highlight);
+}
+
+} // namespace
+
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
     // Sizes come from the grid in twips, however small, and stay as the grid says.
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Fixed);
+    // Off unless the grid turns it on: paintSection then marks the headings
+    // of the selected cells.
     setHighlightSections(false);
 }
 
@@ -55,11 +103,18 @@
     const QAbstractItemModel* m = model();
     const Qt::Orientation o = orientation();
     const QRect cell = rect.adjusted(0, 0, -1, -1);
+    QVariant background = m->headerData(logicalIndex, o, Qt::BackgroundRole);
+    if (highlightSections() && headsSelection(*this, logicalIndex)) {
+        const QColor plain = background.isValid() ? background.value<QColor>()
+                                                  : palette().color(viewport()->backgroundRole());
+        paintMark(painter, cell, o, plain, palette().color(QPalette::Highlight));
+        // The mark is the background now: paintCell only puts the text on it.
+        background = QVariant();
+    }
     GridLook::paintCell(painter, cell, m->headerData(logicalIndex, o, Qt::DisplayRole),
                         m->headerData(logicalIndex, o, Qt::TextAlignmentRole),
                         m->headerData(logicalIndex, o, Qt::ForegroundRole),
-                        m->headerData(logicalIndex, o, Qt::FontRole),
-                        m->headerData(logicalIndex, o, Qt::BackgroundRole), font(),
+                        m->headerData(logicalIndex, o, Qt::FontRole), background, font(),
                         palette().color(QPalette::Text));
     GridLook::paintLines(painter, cell, m_lineColour);
 }
